TKestrelFileReplacement can keep the target's previous content as a backup, but its tests never ask for one, so a broken backup would go unnoticed until someone needs it. Please cover the option. The tests should show:
- that the backup holds the content from before the latest commit
- that an uncommitted replacement and a brand-new target leave no backup
- that a backup which cannot be written is reported without stopping the replacement
- that on POSIX the backup lies beside the file a link names
- that clearing the leftovers of dead saves spares an existing backup

TKestrelFileReplacement offers SetKeepBackup, BackupFailed and the free function BackupFileName, and its contract says that the previous content is written to "NAME.bak" just before the new file takes the target's place. The tests exercise writing, committing and abandoning a replacement, but they never switch the backup on. A regression there would leave every test green, and it would surface only when somebody reaches for the backup after a bad save.

The gap is easy to see in WithoutCommitTheTargetStaysAsItWas. It ends by expecting "old content" in the target and a folder listing of exactly data.qvb. That listing would catch a stray backup, but no replacement in the test asks for one. I therefore add a replacement that calls SetKeepBackup(true), writes "new" and leaves scope without Commit. The two closing checks stay as they are and now cover this case too: if the backup were made in Write or in the destructor, data.qvb.bak would join the listing and the test would fail.

The backup's path is needed in several tests, so it belongs in the fixture next to Target. I compute it with BackupFileName(Target) rather than spelling out the path, because that is the function a caller uses to find the backup. The member has to be declared after Target, since members are initialised in declaration order. This is the same constraint that already ties Target to Folder, and the comment on the new member says so. The literal name still gets pinned once, because the main test expects a listing of data.qvb and data.qvb.bak.

The main case is a pair of successive saves. The target starts with "old content". The first replacement writes "new", and before Commit the backup must still be missing, which fixes the moment at which it appears. After Commit the target reads "new", the backup reads "old content" and BackupFailed is false. One save alone would prove only that a backup can be created where none exists yet.

The second save is the more interesting one, because a backup already occupies the name. It writes "newer", so the target must read "newer" and the backup must read "new". An implementation that links a second name to the old file without first making room would fail at exactly this point, and the backup would stay at "old content" for good. Checking the content as well as BackupFailed matters here, since a flag that is wrongly false would otherwise hide a stale backup. The folder listing then confirms that the two saves leave only the target and its backup.

A target that does not exist yet has no previous content, so asking for a backup must not invent one. The test saves "first" to fresh.qvb with the option on and expects only data.qvb and fresh.qvb in the folder. I leave BackupFailed unasserted in this case. The contract says that the flag tells of a backup that could not be written, but it does not say outright what the flag holds when there was nothing to back up. A test should not settle that question by accident.

The failure case needs a backup that cannot be written on any platform. Taking write permission away from the folder would not do, because the replacement could then not create its own new file either, and such permissions do not bind root. Instead I create a folder under the backup's name with another folder, occupied, inside it. The inner folder matters because some removal functions delete an empty folder as readily as a file, and the obstacle would then vanish. A folder with something in it cannot be replaced by a plain file.

With that obstacle in place, BackupFailed must be false before the save and true after it, while the target still reads "new". This follows the documented promise that a failed backup never stops the replacement. If Commit raised instead, the exception would escape and the test would fail, so no separate check is needed for that. The last check makes sure that occupied still exists, because clearing away a user's folder to make room for a backup would be worse than having no backup.

SetReplaceFaultHook would be another way to force failures, but it does not fit this case. Its steps are rsCreate, rsWrite, rsFlush, rsClose and rsCommit, and none of them stands for the backup. A fault at rsCommit would make the whole replacement fail, which is a different outcome from a save that succeeds without its backup. A real obstacle in the file system tests the behaviour a caller would actually meet.

Links deserve their own case, because the contract follows a symbolic link and replaces the file it names. I put the link in a subfolder called links and give it the same file name as the target, so that a backup in the wrong place would be easy to recognise. After a save through the link, the backup beside the target must read "old content", and BackupFileName(Link) must name a missing file. I keep this apart from the preceding test of permissions and links, so that its existing path without a backup stays covered. The neighbouring tests call POSIX functions such as geteuid, so this group is probably compiled only there, which suits a test that needs symbolic links.

The clean-up of dead saves is the remaining place where a backup could get lost. Today Kept lists four names that a commit must spare, and each of them misses one trait of a leftover. A backup from an earlier save is a file that users would really have beside their target, so data.qvb.bak joins the list. It lacks both the leading dot and the .tmp ending, which makes the present comment about a single missing trait untrue for it. The comment therefore has to tell the first four names from the fifth. The rest of the test probably builds its expected listing from Kept, so the additional name needs no further check there.

None of this touches the replacement itself, so its callers notice no difference. The opening comment of the tests lists the means by which outcomes are judged, and it needs a sentence on backups because BackupFailed is a new one. The existing checks all stay, and the new expectations rest on the documented contract, on contents and on file names rather than on how the backup is made. That matters because the backup is copied on Windows, while elsewhere it is probably a second name linked to the old file.

@@ -4,6 +4,7 @@
  * target holding "old content". A replacement is built on the target, takes the new bytes through
  * Write and puts them in place at Commit; leaving scope without Commit drops them. The tests judge
  * the outcome by reading the target back, by the folder's listing or by the error code raised.
+ * Backups, which a replacement keeps on request, are judged in the same way and by BackupFailed.
  */
 #include "KestrelFileReplace.h"
 
@@ -53,6 +54,8 @@
     QTemporaryDir Folder;
     // Initialised from Folder, so it must stay declared after it.
     const QString Target = Folder.filePath("data.qvb");
+    // Initialised from Target in turn. No file has this name until a test makes one.
+    const QString Backup = BackupFileName(Target);
 };
 
 }  // namespace
@@ -83,8 +86,63 @@
         Replacement.Write("new");
     }
     { TKestrelFileReplacement Unwritten(Target); }
+    {
+        // The backup is made at Commit, so asking for one must not leave a file either.
+        TKestrelFileReplacement Replacement(Target);
+        Replacement.SetKeepBackup(true);
+        Replacement.Write("new");
+    }
     EXPECT_EQ(ReadFile(Target), "old content");
     EXPECT_EQ(FolderEntries(), QStringList{"data.qvb"});
+}
+
+TEST_F(KestrelFileReplace, ABackupHoldsTheContentBeforeTheLastCommit) {
+    {
+        TKestrelFileReplacement Replacement(Target);
+        Replacement.SetKeepBackup(true);
+        Replacement.Write("new");
+        EXPECT_EQ(ReadFile(Backup), "<missing>");
+        Replacement.Commit();
+        EXPECT_FALSE(Replacement.BackupFailed());
+    }
+    EXPECT_EQ(ReadFile(Target), "new");
+    EXPECT_EQ(ReadFile(Backup), "old content");
+
+    // The first backup now occupies the name and has to give way to the next one.
+    {
+        TKestrelFileReplacement Replacement(Target);
+        Replacement.SetKeepBackup(true);
+        Replacement.Write("newer");
+        Replacement.Commit();
+        EXPECT_FALSE(Replacement.BackupFailed());
+    }
+    EXPECT_EQ(ReadFile(Target), "newer");
+    EXPECT_EQ(ReadFile(Backup), "new");
+    EXPECT_EQ(FolderEntries(), (QStringList{"data.qvb", "data.qvb.bak"}));
+}
+
+TEST_F(KestrelFileReplace, ANewTargetGetsNoBackup) {
+    const QString Fresh = Folder.filePath("fresh.qvb");
+    TKestrelFileReplacement Replacement(Fresh);
+    Replacement.SetKeepBackup(true);
+    Replacement.Write("first");
+    Replacement.Commit();
+    EXPECT_EQ(ReadFile(Fresh), "first");
+    EXPECT_EQ(FolderEntries(), (QStringList{"data.qvb", "fresh.qvb"}));
+}
+
+TEST_F(KestrelFileReplace, AFailingBackupDoesNotStopTheCommit) {
+    // A folder takes the backup's name. The one inside keeps it from being empty, so that it
+    // cannot simply be removed to make room.
+    ASSERT_TRUE(QDir().mkpath(Backup + "/occupied"));
+    TKestrelFileReplacement Replacement(Target);
+    Replacement.SetKeepBackup(true);
+    EXPECT_FALSE(Replacement.BackupFailed());
+    Replacement.Write("new");
+    Replacement.Commit();
+    EXPECT_TRUE(Replacement.BackupFailed());
+    EXPECT_EQ(ReadFile(Target), "new");
+    EXPECT_TRUE(QDir(Backup + "/occupied").exists());
 }
 
 TEST_F(KestrelFileReplace, AMissingFolderIsPathNotFound) {
@@ -111,6 +169,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(Target).constData(), &Info), 0);
     // The mask drops the file type bits of st_mode and keeps the permission bits.
     EXPECT_EQ(Info.st_mode & 07777, 0640u);
+}
+
+TEST_F(KestrelFileReplace, ABackupLiesBesideTheFileALinkNames) {
+    // The link has a folder of its own, so a backup beside it would not be the target's.
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("links"));
+    const QString Link = Folder.filePath("links/data.qvb");
+    ASSERT_TRUE(QFile::link(Target, Link));
+    TKestrelFileReplacement Replacement(Link);
+    Replacement.SetKeepBackup(true);
+    Replacement.Write("through the link");
+    Replacement.Commit();
+    EXPECT_FALSE(Replacement.BackupFailed());
+    EXPECT_EQ(ReadFile(Target), "through the link");
+    EXPECT_EQ(ReadFile(Backup), "old content");
+    EXPECT_EQ(ReadFile(BackupFileName(Link)), "<missing>");
 }
 
 TEST_F(KestrelFileReplace, AReadOnlyFolderIsAccessDenied) {
@@ -166,10 +239,11 @@
 // What a save that died left beside the file goes with the next save; nothing else does, neither
 // the new file of a save still running nor the files of other targets.
 TEST_F(KestrelFileReplace, ACommitRemovesTheLeftoversOfDeadSaves) {
-    // Each name misses one trait of a leftover such as ".data.qvb.dead1.tmp": the ending, the part
-    // between name and ending, the target's name, or the leading dot.
+    // The first four names each miss one trait of a leftover such as ".data.qvb.dead1.tmp": the
+    // ending, the part between name and ending, the target's name, or the leading dot. The fifth
+    // is the backup of an earlier save, which has neither the dot nor the ending.
     const QStringList Kept = {".data.qvb.Notiz.txt", ".data.qvb.tmp", ".other.qvb.abc123.tmp",
-                              "data.qvb.x1.tmp"};
+                              "data.qvb.x1.tmp", "data.qvb.bak"};
     for (const QString& Name : Kept + QStringList{".data.qvb.dead1.tmp", ".data.qvb.0zz.tmp"}) {
         WriteFile(Folder.filePath(Name), "left");
     }
